Saving a file whose name is long, though still legal, fails today. The temporary file beside it carries the whole target name plus the writer's details, and together they can exceed the 255 bytes a file name may have. Japanese names reach that point after some seventy characters.

Creating the temporary file should work for any target name the system itself accepts. A file left behind by a killed save of such a target must still be recognised as belonging to it and to its writer, so that it can be cleaned up. Temporary names that fit today should keep their form.

Create builds the name of the temporary file from a dot, the full file name of the target, ".tmp-", the boot digits, the pid, the start time and a random number below 1000000000. Nothing in that expression looks at the length of the result. Linux limits one file name to NAME_MAX, which is 255 bytes, so a target name can be perfectly legal by itself while the temporary name derived from it is not.

Take a target name of 230 ASCII bytes, an eight-digit boot id, pid 4242, start time 1234567 and the random number 123456789. The parts around the target name take 37 bytes, so the present expression gives a name of 267 bytes. The system refuses that with ENAMETOOLONG. The loop over 100 attempts is no help, because after a failed open it goes on only for EEXIST or ELOOP, and with ENAMETOOLONG Create returns false on the first attempt. The save fails although the target could hold the data.

This matters more for names that are not ASCII. A kana or kanji character usually takes three bytes in UTF-8, so 76 of them make 228 bytes and already fail with the same writer. replace_file.cpp passes Create whatever file it is asked to replace, and some of those names are probably chosen by the user, unlike the fixed "wallpaper.png".

The obvious alternative is a temporary name that leaves out the target name altogether. That breaks the clean-up, because TemporaryFileWriter decides from the entry name whether an entry belongs to a target, and it does so by taking the target name off the front. Dropping the pid or the start time instead would lose the identity of the writer. So the target name is the part that has to give way, and it has to do so in a manner that TemporaryFileWriter can reproduce from the target name alone.

I therefore define a short form: the first bytes of the target name, a "~", and a 16-digit hash of the whole target name. The hash keeps two long names with the same beginning apart, which plain truncation would not do. I write out 64-bit FNV-1a instead of using std::hash, because the program that cleans up may be a different build from the one that was killed, and std::hash promises no equal values across builds.

The length of the short form follows from the worst case of everything around it. One dot, five bytes of ".tmp-", eight boot digits, three dashes, 19 digits of pid, 20 of start time and 9 of the random number make 65 bytes. That leaves 190 bytes for the short form, of which 173 are the beginning of the target name. In the first example the new name has 190 plus 37 bytes, which is 227, and it fits.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it stands on a continuation byte. For the name of 76 three-byte characters, byte 173 lies inside the 58th character, so the cut goes back to 171. The short form is then 188 bytes and the whole name 225. For a name in some other encoding the cut may move back further, even to zero, and the hash still identifies the target.

I shorten only when the full name does not fit, and not whenever the target name exceeds 190 bytes. A target name of 200 bytes gives 237 bytes with the writer above, which works today, and its temporary name keeps exactly the same form. The price is that near the limit the choice depends on the number of random digits: a target name of 220 bytes gives 257 bytes with nine digits and is shortened, but exactly 255 with seven and is not. Hence TemporaryFileWriter has to accept both forms for a long target name. It tries the full name first and then the short one, and for a target name of up to 190 bytes it does not consider the short one at all, since Create cannot have produced it.

The names of older versions need separate care. Those versions never shortened anything, so an entry that matched through the short form and then continues with ".tmp" and a pid directly, or with ".murva32-", is not one of their files. I remember whether the short form matched and return nothing before these two older patterns are tried. Without that check, TemporaryFileWriter would claim names that no version ever wrote.

A target name that itself exceeds 255 bytes must not start to look valid. If Create shortened it, the temporary file would be created and filled, and only the rename at the end would fail. So such a name stays unshortened, the candidate is too long as it is today, and the failure still comes at creation with the same ENAMETOOLONG.

The clean-up itself should need no change, because RemoveAbandonedTemporaryFiles probably relies on TemporaryFileWriter to recognise entries; I still have to check that it does not compare names by itself. The declarations stay as they are. The header describes the name as the target name followed by the writer, which remains exact for names that fit but does not mention the short form, so that comment deserves a sentence at a later opportunity. An older build will not recognise a shortened file and will simply leave it in place.

A test should create a temporary file for a target name of 255 bytes and check that its name has at most 255 bytes and that TemporaryFileWriter returns CurrentWriter() for it. It should also check that another 255-byte name differing only in its last byte does not claim that entry. Further cases worth pinning down are a name of three-byte characters, whose temporary name must stay valid UTF-8, a 200-byte name that appears in full, and a 256-byte name for which Create returns false with ENAMETOOLONG.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBootDigits = 8;
+constexpr std::size_t kHashDigits = 16;
+
+// The most bytes a file name may have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The most bytes of a shortened target name. What stands around it in a
+// temporary name takes at most 65: ".", ".tmp-", the boot digits, three "-",
+// 19 digits of process id, 20 of start time and 9 of the random number.
+constexpr std::size_t kShortNameBytes = kMaxNameBytes - 65;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -79,6 +90,44 @@
   return value;
 }
 
+// The 64-bit FNV-1a hash of text in hex digits. Spelled out here because
+// another build must find the same names again, which std::hash does not
+// promise.
+std::string HashDigits(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The short form of a target name of more than kShortNameBytes bytes: its
+// beginning, "~" and a hash of all of it, so that long names that begin alike
+// stay apart.
+std::string ShortTargetName(std::string_view target_name) {
+  std::size_t length = kShortNameBytes - kHashDigits - 1;
+  // Never half a UTF-8 character: some file systems refuse such a name.
+  while (length > 0 && (static_cast<unsigned char>(target_name[length]) & 0xC0) == 0x80) --length;
+  return std::string(target_name.substr(0, length)) + "~" + HashDigits(target_name);
+}
+
+// The temporary name of a target; the target name is shortened only when the
+// whole would not fit. A target name that is too long by itself stays, so that
+// the failure comes when the file is created and not when it is renamed.
+std::string TemporaryName(const std::string& target_name, const std::string& suffix) {
+  std::string name = "." + target_name + suffix;
+  if (name.size() > kMaxNameBytes && target_name.size() <= kMaxNameBytes) {
+    name = "." + ShortTargetName(target_name) + suffix;
+  }
+  return name;
+}
+
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
@@ -113,7 +162,15 @@
 std::optional<WriterIdentity> TemporaryFileWriter(std::string_view target_name,
                                                   std::string_view entry_name) {
   std::string_view rest = entry_name;
-  if (!TakePrefix(rest, ".") || !TakePrefix(rest, target_name)) return std::nullopt;
+  if (!TakePrefix(rest, ".")) return std::nullopt;
+  // A long target name stands in full or, where that did not fit, shortened.
+  bool shortened = false;
+  if (!TakePrefix(rest, target_name)) {
+    if (target_name.size() <= kShortNameBytes || !TakePrefix(rest, ShortTargetName(target_name))) {
+      return std::nullopt;
+    }
+    shortened = true;
+  }
   WriterIdentity writer;
   if (TakePrefix(rest, ".tmp-")) {
     // .<name>.tmp-<boot>-<pid>-<start>-<random>
@@ -134,6 +191,7 @@
     writer.start = *start;
     return writer;
   }
+  if (shortened) return std::nullopt;  // older versions never shortened
   if (TakePrefix(rest, ".tmp")) {
     // .<name>.tmp<pid>-<random> (older versions)
     const auto pid = TakeNumber<long>(rest);
@@ -191,11 +249,12 @@
   // as running for ever, so it is never removed by mistake.
   const std::string boot = writer.boot.empty() ? std::string(kBootDigits, '0') : writer.boot;
   const fs::path folder = target.parent_path();
+  const std::string target_name = target.filename().string();
+  const std::string writer_part = ".tmp-" + boot + "-" + std::to_string(writer.pid) + "-" +
+                                  std::to_string(writer.start) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        folder / ("." + target.filename().string() + ".tmp-" + boot + "-" +
-                  std::to_string(writer.pid) + "-" + std::to_string(writer.start) + "-" +
-                  std::to_string(generator() % 1000000000));
+    const std::string suffix = writer_part + std::to_string(generator() % 1000000000);
+    const fs::path candidate = folder / TemporaryName(target_name, suffix);
     // O_EXCL: never a name that exists, so never through a link planted
     // there; O_NOFOLLOW says so once more.
     const int fd =
